Looking up a cached picture by its bare name, or by its page, walks the whole cache list from the head. A name that is not cached is compared with each entry before the search gives up. With small pictures the budget allows several thousand entries, so these lookups get slower the longer the program runs.

Make both lookups cost roughly the same however many pictures are cached. Results must stay as they are: names match without regard to case, the most recently used of several entries with one name is found, and order, totals and eviction do not change.

Both find functions do the same thing today: they start at `g_pictureCache.head` and follow `next` until something matches. `FindCacheEntry` calls `SjisCompareNoCase` on each entry it passes, and `FindCacheEntryByPage` compares the page pointer. A hit on a recently used picture is quick, but a hit near the tail or a miss costs a walk over everything. A miss is what precedes each first load of a picture, so it is an ordinary case.

The size of that walk follows from the budget. The comment in `CacheAddResident` gives 3668 as the cost of a 24-bit page of stride 304 with 10 rows, and the start-up budget is at least 16 MiB. That is room for 4573 such pictures. For a name that is not cached, the present loop then makes 4573 calls to `SjisCompareNoCase` and touches 4573 separately allocated entries before it returns null.

A hash index beside the list removes the dependence on the entry count. I use two tables of 1024 buckets, one keyed by name and one keyed by page. With the same 4573 entries spread evenly, a bucket holds between four and five nodes. Each node stores the full 32-bit name hash, so `SjisCompareNoCase` runs only when the hashes are equal, and for a missing name that is usually zero times.

The natural place for the chain links would be `PictureCacheEntry` itself, but that structure is declared in the public header, and `CacheLinkEntry` takes entries that its callers allocate. I therefore keep the links in small nodes owned by this file. The list remains the authority on order and membership, and the index only answers the two questions that the walks answer now.

The name hash has to agree with the comparison: two names that compare equal must land in the same bucket. `SjisCompareNoCase` folds single-byte A to Z and leaves trail bytes alone. I fold every byte from A to Z, including trail bytes, without stepping over double-byte characters. Names that compare equal differ only in the case of such letters, so they always hash alike.

Folding too much costs only a collision. The two-byte names 0x83 0x41 and 0x83 0x61 get the same hash, although they are different characters. The lookup then reaches `SjisCompareNoCase`, which tells them apart, so the wrong entry is not returned. "Title" and "TITLE" hash alike and compare equal, and either spelling finds the entry, just as it does today.

Duplicates need care. `CacheAddResident` does not check whether a name is already present, so two entries may share one, and the present walk returns the one nearer the head. The index has to give the same answer. New nodes go to the front of their chains, just as entries go to the head of the list, and `MoveEntryToHead` brings the node to the front as well. Each chain therefore keeps the relative order of the list.

For example, link "a" with page P1 and then "a" with page P2. Both versions find the P2 entry. After `MoveEntryToHead` on the P1 entry, the present walk finds P1 first, and the name chain also has the P1 node in front. If `MoveEntryToHead` left the index alone, the lookup would keep returning P2, which is a quiet change that a test should catch.

Allocating a node can fail. `MemAlloc` puts up a box on failure, which is wrong here, because a missing node loses no picture and costs only speed. I use plain `malloc` and count the entries that have no node. While that count is not zero, both find functions fall back to the existing list walk, which is always right. When such an entry is freed the count goes down, and once it reaches zero the index is complete again.

Refusing the entry on a failed node would be simpler, but it is not safe. An entry may arrive at `CacheLinkEntry` with users on it, and freeing it would release a page that somebody holds. The fallback keeps the old behaviour in that rare case and reuses loops that are already there.

Freeing has an order to respect. `ReleasePage` tells a hook about every page before it is freed, and the hook may well look things up in the cache. Today the entry has already left the list by then, so the node must have left the index too. `FreeEntry` therefore drops the node straight after `Unlink` and before `ReleasePage`. In `CacheLinkEntry` the node is made before `TrimPictureCache` runs, because the trim can free the new entry itself.

The index adds one rule: `name` and `page` must not change while an entry is linked, since the node is filed under both. The `cost` field is already under such a rule, so I extend that comment. I do not expect other code to rewrite either field on a linked entry, but the loading code still has to be checked for it. The page bucket is stored in the node, so taking a node out does not depend on recomputing it from the pointer.

I leave the byte total alone. The nodes and the tables are not charged to the budget, because `cost` has a documented formula and eviction should happen at the same point as before. The two tables take 8 KiB with 32-bit pointers or 16 KiB with 64-bit ones, which is negligible against a 16 MiB floor. A fixed bucket count also avoids rehashing. Chains do grow again with very many tiny pictures, but at a thousandth of the rate of the list.

Tests should pin the results rather than the speed. Useful cases are a lookup in a different letter case, two names that differ only in a trail byte such as 0x41 against 0x61, and two entries with one name before and after `MoveEntryToHead`. After an eviction, neither the name nor the page of the freed entry should be found. Linking several thousand small entries and finding each of them by name and by page would cover shared buckets.

@@ -1,4 +1,4 @@
-// The picture cache's list: adding, moving to the head, trimming to the budget and
+// The picture cache's list and its index: finding, adding, moving to the head, trimming to the budget and
 // the statistics of the information dialog.
 #include "graphics/picture_cache.h"
 
@@ -17,7 +17,42 @@
 // same cost and releases its page. Trimming and clearing both pass over entries with users, so the
 // total can stay above the budget. The find functions leave the order alone; MoveEntryToHead is
 // what marks an entry as recently used.
+// A hash index beside the list answers the find functions. Its chains keep the order of the list,
+// so of several entries with one name the one nearest the head is found.
 PictureCacheState g_pictureCache;
+
+enum { INDEX_BITS = 10, INDEX_BUCKETS = 1 << INDEX_BITS };
+
+// One per linked entry, in a chain of each table.
+struct IndexNode {
+  PictureCacheEntry *entry;
+  uint32_t nameHash;
+  uint32_t pageBucket;
+  IndexNode *nextByName;
+  IndexNode *nextByPage;
+};
+
+static IndexNode *g_nodesByName[INDEX_BUCKETS];
+static IndexNode *g_nodesByPage[INDEX_BUCKETS];
+// Linked entries that got no node for lack of memory; while there are any, the list is walked.
+static int32_t g_unindexed;
+
+// Names equal for SjisCompareNoCase hash alike. Trail bytes are folded too, which can only make
+// different names collide; the comparison tells those apart.
+static uint32_t HashName(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    unsigned char c = static_cast<unsigned char>(*name);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+static uint32_t PageBucket(const PageRecord *page) {
+  // The low bits of an address are always zero; the multiplication spreads the others upwards.
+  return (uint32_t(uintptr_t(page) >> 3) * 2654435761u) >> (32 - INDEX_BITS);
+}
 
 // A lower budget evicts nothing here; pages stay until TrimPictureCache next runs.
 void SetPictureCacheBudget(uint32_t bytes) { g_pictureCache.budget = bytes; }
@@ -34,12 +69,23 @@
 uint32_t PictureCacheTotal() { return g_pictureCache.total; }
 
 PictureCacheEntry *FindCacheEntry(const char *bareName) {
+  if (g_unindexed == 0) {
+    const uint32_t hash = HashName(bareName);
+    for (IndexNode *n = g_nodesByName[hash % INDEX_BUCKETS]; n; n = n->nextByName)
+      if (n->nameHash == hash && SjisCompareNoCase(n->entry->name, bareName) == 0) return n->entry;
+    return nullptr;
+  }
   for (PictureCacheEntry *e = g_pictureCache.head; e; e = e->next)
     if (SjisCompareNoCase(e->name, bareName) == 0) return e;
   return nullptr;
 }
 
 PictureCacheEntry *FindCacheEntryByPage(const PageRecord *page) {
+  if (g_unindexed == 0) {
+    for (IndexNode *n = g_nodesByPage[PageBucket(page)]; n; n = n->nextByPage)
+      if (n->entry->page == page) return n->entry;
+    return nullptr;
+  }
   for (PictureCacheEntry *e = g_pictureCache.head; e; e = e->next)
     if (e->page == page) return e;
   return nullptr;
@@ -55,6 +101,42 @@
   e->prev = e->next = nullptr;
 }
 
+// Puts the node in front of both its chains, as LinkAtHead does with the entry in the list.
+static void AttachNode(IndexNode *n) {
+  IndexNode **byName = &g_nodesByName[n->nameHash % INDEX_BUCKETS];
+  n->nextByName = *byName;
+  *byName = n;
+  IndexNode **byPage = &g_nodesByPage[n->pageBucket];
+  n->nextByPage = *byPage;
+  *byPage = n;
+}
+
+// Takes the entry's node out of both chains; null when the entry has none.
+static IndexNode *DetachNode(const PictureCacheEntry *e) {
+  IndexNode **link = &g_nodesByName[HashName(e->name) % INDEX_BUCKETS];
+  while (*link && (*link)->entry != e) link = &(*link)->nextByName;
+  IndexNode *n = *link;
+  if (!n) return nullptr;
+  *link = n->nextByName;
+  link = &g_nodesByPage[n->pageBucket];
+  while (*link != n) link = &(*link)->nextByPage;
+  *link = n->nextByPage;
+  return n;
+}
+
+static void IndexEntry(PictureCacheEntry *e) {
+  // Not MemAlloc, which reports a failure in a box: without a node the lookups are only slower.
+  IndexNode *n = static_cast<IndexNode *>(malloc(sizeof(IndexNode)));
+  if (!n) {
+    ++g_unindexed;
+    return;
+  }
+  n->entry = e;
+  n->nameHash = HashName(e->name);
+  n->pageBucket = PageBucket(e->page);
+  AttachNode(n);
+}
+
 static void LinkAtHead(PictureCacheEntry *e) {
   e->prev = nullptr;
   e->next = g_pictureCache.head;
@@ -64,12 +146,19 @@
 }
 
 void MoveEntryToHead(PictureCacheEntry *entry) {
+  // The node moves too, or an older entry of the same name would still be found first.
+  IndexNode *node = DetachNode(entry);
+  if (node) AttachNode(node);
   Unlink(entry);
   LinkAtHead(entry);
 }
 
 static void FreeEntry(PictureCacheEntry *e) {
   Unlink(e);
+  // Before ReleasePage, whose hook must not find the entry any more.
+  IndexNode *node = DetachNode(e);
+  if (node) free(node);
+  else --g_unindexed;
   g_pictureCache.total -= uint32_t(e->cost);
   ReleasePage(e->page, 1);
   free(e);
@@ -89,6 +178,7 @@
 void CacheLinkEntry(PictureCacheEntry *entry) {
   if (g_pictureCache.budget == 0 || !entry) return;  // caching is off: the entry stays the caller's
   LinkAtHead(entry);
+  IndexEntry(entry);
   g_pictureCache.total += uint32_t(entry->cost);
   // The new entry itself can go here: one that costs more than the whole budget and has no users
   // is freed before this returns.
@@ -108,7 +198,7 @@
   PictureBareName(file, e->name);
   SjisCopy(e->ext, sizeof e->ext, PictureExtension(file));
   // A 24-bit page of stride 304 and 10 rows costs 3668. The value must not change while linked, as
-  // FreeEntry subtracts it.
+  // FreeEntry subtracts it. Nor may the name and the page, as the index files the entry under them.
   e->cost = page->stride * page->height + 628 + (page->paletted ? 1024 : 0);
   e->page = page;
   page->keep = 1;
